The Align, Anchors and Constraints tests that follow a control through a series of form resizes take those controls from stored form text. A program that creates the same controls in code and sets the same properties takes another route through the library, and the resize tables do not check that route. A regression there could pass unnoticed. Please have the tests for aligned controls, anchors, constraints and anchors inside an aligned parent also build their controls in code, and hold them to the same expected rectangles as the stored ones. All existing checks should stay.

The tests in question share one shape. They call ReadFormText on a piece of form text, resize the form through a series of client sizes, and compare the geometry of the controls with the rectangles in a table. The tables are good, but the controls in them come from the form reader, so they describe what happens after a load and say little about controls that a program creates itself.

The two routes really differ. Controls.h documents that a stored form sets its values between BeginLoading and EndLoading, and that EndLoading then measures the anchors and has each parent place its controls once. A control made in code goes through neither call. Its placement takes effect setter by setter, so SetBounds, SetConstraints, SetAnchors and SetAlign each have to leave the control in a state from which later resizes come out right. The two routes probably share the arithmetic for a resize, but the state they start from is built differently.

Some of this is already exercised from code. The anchors test moves its bar with SetBounds and goes through two resizes, and the constraints test sets widths and limits at the end. Both do so on a control that was loaded first, so a mistake in the first measurement after SetAnchors on a fresh control would not show in those tables.

I want the same tables to serve both routes instead of writing separate tests for code. The expected rectangles are the valuable part, and a second copy of them could drift from the first. If one row is compared with both the loaded control and its twin, the test also states the rule directly: where a control ends up does not depend on how it was made.

Three small helpers carry this. PutControl creates a control of a given class on a parent, names it and gives it its bounds. ExpectBoth compares a loaded control and its twin with one rectangle and says in the failure message which of the two is wrong. PutAlignedControls builds the twins of kAlignedForm in one place, beside the text they mirror, so that the aligned test stays short.

The order of creation matters for the aligned controls. I keep the order of the form text, so Top2 comes first, at 30, and moves to the top edge because nothing else is there. Top1 is then aligned at 0, where Top2 now stands. The comment on AlignControls says that the control that changed stays nearest the top at an equal place, so Top1 takes 0 to 20 and Top2 follows with 20 to 45. That is the stacking the stored form gives, but here it is reached through the tie rule instead of through a sort of the original places.

The rest of that set follows from a client size of 300 by 200. Bottom1, 30 high, lands at 170, and the band between runs from 45 to 170. Left1 takes the 40 pixels at the left, Right1 takes the 50 pixels from 250, and Client1 fills the 210 between them. Free1 has no alignment and keeps its bounds of 7, 9, 11, 13. The lookup by object name then works on either form, so the inner loop only needs to run once per form.

For the anchors I put the twin on the same form as the loaded bar, since unaligned controls do not push each other about. It receives its bounds first and bar->Anchors() second, which avoids repeating the anchor set of each row as a second spelling. Take a bar at 10, 10, 50 by 20 that is anchored to the top and the right on a form 300 wide. Its right edge is 240 from the form's, so at 400 wide it has to start at 110. Today that is compared for the loaded bar only; afterwards the bar made in code has to be at 110 too.

That test also has a part in which the bar is moved by code and has to return to its new place after two resizes. I move both bars to 20, 30, 40 by 10, so the twin also shows that a later SetBounds replaces the distances first measured by SetAnchors. The resizes in between act on the form and are shared, so the sequence itself does not change.

The constraints test needs a second form, because an alClient control would share its space with a twin on the same parent. I copy the limits with SetConstraints from the loaded controls, which brings that setter into the test as well. Before the client twin is aligned, its bounds of 10 by 500 have to become 60 by 150 at once, since the minimum width is 60 and the maximum height is 150. Checking this before SetAlign matters, because aligning the label places it again and would hide a copy that stores the limits without applying them.

The closing checks of that test run through SetWidth and the limit setters, and I run them for both bars. For the loaded bar the results stay at 120, 80, 90, 90 is the new minimum, and 500 once the maximum is 0. The twin comes second, after the loaded bar has had its minimum raised and its maximum cleared. If SetConstraints shared the object instead of copying its values, the twin's first SetWidth(500) would give 500 and not 120, so the order gives a check of independence at no extra cost.

The nested case needs the most care. The loaded bar has its distances measured in the panel as placed, 300 wide, where it spans 10 to 160 and so keeps 140 to the right. In code there is no loading phase to wait for, so a bar anchored while the panel is still 100 wide would have other distances, and that would be a different situation, not a fault. I therefore align the panel first and put the bar into it at 150 wide afterwards. At a form width of 200 both bars then have to be 50 wide, at 290 they are 140, and at 400 the 250 that the anchors ask for is held to 150.

The main alternative is to extend the stored text with more controls, but that adds rows to a route that is already well covered. Another is to compare the written form text of both forms, but that would mix the writer's rules into a placement test, and a failure would not point at the geometry.

What the tests should pin down is limited to behaviour that the tables and the public comments already promise. No expected rectangle changes for the loaded controls, and the new expectations are those same values, apart from the 60 by 150 that follows from the limits. I still have to run the suite to confirm that the setter route meets every row; if one fails, it points to a real difference between the two routes.

@@ -113,11 +113,45 @@
     "  end\n"
     "end\n";
 
+// A control made by code: named as its twin in a stored form is, and put at
+// `bounds` before anything else about its placement is set.
+template <class T>
+T* PutControl(QWidget& parent, const char* name, const QRect& bounds) {
+  auto* control = new T(&parent);
+  control->setObjectName(QString::fromLatin1(name));
+  control->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+  return control;
+}
+
+// Where a control read from a stored form and its twin made by code both
+// have to be; `what` names the control or the moment in a failure.
+void ExpectBoth(const TControl& read, const TControl& coded, const QRect& want, const char* what) {
+  EXPECT_EQ(Bounds(read), want) << what << ", as read";
+  EXPECT_EQ(Bounds(coded), want) << what << ", by code";
+}
+
+// The controls of kAlignedForm made by code, in the file's order. Top2 is
+// alone at first and goes to the top edge; Top1, aligned later at that same
+// place, goes above it.
+void PutAlignedControls(TForm& form) {
+  Resize(form, 300, 200);
+  PutControl<TGXGraphicBar>(form, "Top2", {0, 30, 10, 25})->SetAlign(alTop);
+  PutControl<TGXLabel>(form, "Top1", {0, 0, 10, 20})->SetAlign(alTop);
+  PutControl<TGXLabel>(form, "Bottom1", {0, 0, 10, 30})->SetAlign(alBottom);
+  PutControl<TGXGraphicBar>(form, "Left1", {0, 0, 40, 10})->SetAlign(alLeft);
+  PutControl<TGXLabel>(form, "Right1", {0, 0, 50, 10})->SetAlign(alRight);
+  PutControl<TGXLabel>(form, "Client1", {0, 0, 10, 10})->SetAlign(alClient);
+  PutControl<TGXLabel>(form, "Free1", {7, 9, 11, 13});
+}
+
 }  // namespace
 
 TEST(Placement, AlignedControlsFollowEveryResizeOfTheForm) {
   TForm form;
   ReadFormText(kAlignedForm, "aligned.form", form);
+  // The same controls made by code have to be in the same places.
+  TForm coded;
+  PutAlignedControls(coded);
   const char* names[] = {"Top1", "Top2", "Bottom1", "Left1", "Right1", "Client1", "Free1"};
   struct Case {
     int W, H;
@@ -166,9 +200,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H));
-    Resize(form, c.W, c.H);
-    for (int i = 0; i < 7; ++i)
-      EXPECT_EQ(Bounds(*Find<TControl>(form, names[i])), c.Want[i]) << names[i];
+    for (TForm* f : {&form, &coded}) {
+      SCOPED_TRACE(f == &form ? "as read" : "by code");
+      Resize(*f, c.W, c.H);
+      for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(Bounds(*Find<TControl>(*f, names[i])), c.Want[i]) << names[i];
+    }
   }
 }
 
@@ -307,20 +344,23 @@
                      c.Anchors + "\n  end\nend\n",
                  "anchors.form", form);
     auto* bar = Find<TGXGraphicBar>(form, "B");
-    EXPECT_EQ(Bounds(*bar), QRect(10, 10, 50, 20));
+    // The same bar made by code: put there first, anchored after.
+    auto* coded = PutControl<TGXGraphicBar>(form, "Coded", {10, 10, 50, 20});
+    coded->SetAnchors(bar->Anchors());
+    ExpectBoth(*bar, *coded, QRect(10, 10, 50, 20), "at first");
     Resize(form, 400, 260);
-    EXPECT_EQ(Bounds(*bar), c.Wider);
+    ExpectBoth(*bar, *coded, c.Wider, "wider");
     Resize(form, 40, 20);
-    EXPECT_EQ(Bounds(*bar), c.Tiny);
+    ExpectBoth(*bar, *coded, c.Tiny, "tiny");
     // The distances were kept, not added up: back at the first size, the
-    // control is where it was read.
+    // controls are where they were read or put.
     Resize(form, 300, 200);
-    EXPECT_EQ(Bounds(*bar), QRect(10, 10, 50, 20));
-    // Moved by code, it keeps the distances of its new place.
-    bar->SetBounds(20, 30, 40, 10);
+    ExpectBoth(*bar, *coded, QRect(10, 10, 50, 20), "back");
+    // Moved by code, they keep the distances of their new place.
+    for (TGXGraphicBar* moved : {bar, coded}) moved->SetBounds(20, 30, 40, 10);
     Resize(form, 400, 260);
     Resize(form, 300, 200);
-    EXPECT_EQ(Bounds(*bar), QRect(20, 30, 40, 10));
+    ExpectBoth(*bar, *coded, QRect(20, 30, 40, 10), "moved");
   }
 }
 
@@ -383,6 +423,17 @@
       "constraints.form", form);
   auto* client = Find<TGXLabel>(form, "C");
   auto* stretched = Find<TGXGraphicBar>(form, "S");
+  // The same two made by code, with copies of the constraints read. They
+  // bound the size at once, before the label is aligned.
+  TForm coded;
+  Resize(coded, 300, 200);
+  auto* codedClient = PutControl<TGXLabel>(coded, "C", {0, 0, 10, 500});
+  codedClient->SetConstraints(client->Constraints());
+  EXPECT_EQ(Bounds(*codedClient), QRect(0, 0, 60, 150));
+  codedClient->SetAlign(alClient);
+  auto* codedStretched = PutControl<TGXGraphicBar>(coded, "S", {10, 10, 100, 20});
+  codedStretched->SetConstraints(stretched->Constraints());
+  codedStretched->SetAnchors(akLeft | akTop | akRight);
   struct Case {
     int W, H;
     QRect Client, Stretched;
@@ -396,19 +447,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.W) + " x " + std::to_string(c.H));
     Resize(form, c.W, c.H);
-    EXPECT_EQ(Bounds(*client), c.Client);
-    EXPECT_EQ(Bounds(*stretched), c.Stretched);
-  }
-  // Code is held to them too, and a change applies at once.
-  stretched->SetWidth(500);
-  EXPECT_EQ(stretched->Width(), 120);
-  stretched->SetWidth(1);
-  EXPECT_EQ(stretched->Width(), 80);
-  stretched->Constraints()->SetMinWidth(90);
-  EXPECT_EQ(stretched->Width(), 90);
-  stretched->Constraints()->SetMaxWidth(0);
-  stretched->SetWidth(500);
-  EXPECT_EQ(stretched->Width(), 500);
+    Resize(coded, c.W, c.H);
+    ExpectBoth(*client, *codedClient, c.Client, "client");
+    ExpectBoth(*stretched, *codedStretched, c.Stretched, "stretched");
+  }
+  // Code is held to them too, and a change applies at once. The second bar
+  // has copies: what the first one's become does not reach it.
+  for (TGXGraphicBar* bar : {stretched, codedStretched}) {
+    SCOPED_TRACE(bar == stretched ? "as read" : "by code");
+    bar->SetWidth(500);
+    EXPECT_EQ(bar->Width(), 120);
+    bar->SetWidth(1);
+    EXPECT_EQ(bar->Width(), 80);
+    bar->Constraints()->SetMinWidth(90);
+    EXPECT_EQ(bar->Width(), 90);
+    bar->Constraints()->SetMaxWidth(0);
+    bar->SetWidth(500);
+    EXPECT_EQ(bar->Width(), 500);
+  }
 }
 
 TEST(Placement, AnchorsInsideAnAlignedParentKeepToWhereItWasPlaced) {
@@ -437,8 +493,17 @@
       "nested.form", form);
   auto* panel = Find<TGXLabel>(form, "P");
   auto* stretched = Find<TGXGraphicBar>(form, "S");
-  EXPECT_EQ(Bounds(*panel), QRect(0, 0, 300, 50));
-  EXPECT_EQ(Bounds(*stretched), QRect(10, 10, 150, 20));
+  // The same two made by code: the panel is placed first, and the bar is
+  // put and anchored in it as placed, so its distances are the same.
+  TForm coded;
+  Resize(coded, 300, 200);
+  auto* codedPanel = PutControl<TGXLabel>(coded, "P", {0, 0, 100, 50});
+  codedPanel->SetAlign(alTop);
+  auto* codedStretched = PutControl<TGXGraphicBar>(*codedPanel, "S", {10, 10, 150, 20});
+  codedStretched->Constraints()->SetMaxWidth(150);
+  codedStretched->SetAnchors(akLeft | akTop | akRight);
+  ExpectBoth(*panel, *codedPanel, QRect(0, 0, 300, 50), "panel");
+  ExpectBoth(*stretched, *codedStretched, QRect(10, 10, 150, 20), "stretched");
   struct Case {
     int W;
     QRect Stretched;
@@ -446,7 +511,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.W);
     Resize(form, c.W, 200);
-    EXPECT_EQ(Bounds(*stretched), c.Stretched);
+    Resize(coded, c.W, 200);
+    ExpectBoth(*stretched, *codedStretched, c.Stretched, "stretched");
   }
 }
 
